The material switch benchmark misreads malformed counts on its command line. Passing `1e6` as the switch count measures a single switch, `500,000` measures 500, and zero or plain text exits with status 1 and no explanation. A count that is not a positive whole number in range should end the run with status 1 and a message naming the argument, so nobody trusts figures from the wrong workload.

`main` reads its two optional arguments with `std::atol` and `std::atoi`, and then returns 1 if either result is not positive. Both functions convert the leading digits, ignore whatever follows, and give the caller no way to notice. The only check left is the sign of the result, so a malformed argument that begins with a positive digit is accepted as a smaller number. An argument with no leading digits becomes 0 and is refused, but without a word about why. A value too large for the result type is worse, because the standard leaves the behaviour of both functions undefined in that case.

Take `1e6` as the switch count, which is a natural way to write the default of 1000000. Today `std::atol` stops at the `e`, `n` becomes 1, the `n <= 0` test passes, and the benchmark goes on to time one switch. With the stricter reading, `std::strtol` stops at the same place, but the character it stops on is not the terminator. `ParseCount` therefore prints that `switches` must be a whole number from 1 up to the limit, quotes `1e6`, and `main` returns 1. An argument of `250000` gives `n` equal to 250000 both before and after.

I use `std::strtol` because its end pointer and `errno` together answer the two questions that `std::atol` cannot: whether the whole text was used, and whether the value fitted. Accepting exponents or digit separators would be another way out, but that invents a number syntax for a tool that only needs plain counts. Printing a message inside the existing `n <= 0 || runs <= 0` test would explain zero, yet it would still let `1e6` and `500,000` through as 1 and 500. One helper serves both arguments, and the name passed to it tells the user which one is wrong.

The limits need some care. The switch count is a `long`, so its upper bound is `LONG_MAX`; an overflowing text also yields `LONG_MAX`, which is why `errno` has to be cleared first and compared with `ERANGE` afterwards. The repetition count stays an `int`, so it is parsed as a `long`, bounded by `INT_MAX` and only then narrowed. An empty argument converts to 0 and falls under the `value <= 0` test, so it needs no test of its own. Leading spaces and a plus sign remain acceptable, as they are to `std::atol`.

The defaults, including the smaller ones under `JB_BENCH_SMOKE`, stay as they are and are replaced only by an argument that parses. The refusal happens before `OpenRecordingContext`, so there is nothing to tear down. Checks worth making are `1e6`, `500,000`, `0`, an empty string and an overlong digit string as the first argument, and `5x` as the second. Each should give status 1 and a message with the right argument name, while a smoke run without arguments should behave as before.

@@ -10,6 +10,10 @@
 //
 //   rudo-gfx_material_switch_bench [switches [repetitions]]   (defaults 1000000 and 5)
 //   (JB_BENCH_SMOKE set: 2000 switches, 1 repetition, a run check only)
+//   Both are whole numbers from 1 in plain digits; anything else ("1e6",
+//   "500,000", 0) ends the run with a message and status 1.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,13 +38,31 @@
     std::fflush(stdout);
 }
 
+// The argument `name` as a whole number from 1 to `most`, into `out`. False
+// (a message printed, `out` left alone) for any other text: something after
+// the digits, no digits, zero, a negative number or one past `most`.
+bool ParseCount(const char* name, const char* text, long most, long* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0 || value > most) {
+        std::printf("material_switch_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = std::getenv("JB_BENCH_SMOKE") != nullptr;
-    const long n = argc > 1 ? std::atol(argv[1]) : smoke ? 2000 : 1000000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : smoke ? 1 : 5;
-    if (n <= 0 || runs <= 0) return 1;
+    long switches = smoke ? 2000 : 1000000;
+    long repetitions = smoke ? 1 : 5;
+    if (argc > 1 && !ParseCount("switches", argv[1], LONG_MAX, &switches)) return 1;
+    if (argc > 2 && !ParseCount("repetitions", argv[2], INT_MAX, &repetitions)) return 1;
+    const long n = switches;
+    const int runs = static_cast<int>(repetitions);
 
     gfxbench::RecordingContext opened = gfxbench::OpenRecordingContext();
     JBContext* context = opened.context;
